Several Vector3 tests use inputs so simple that a wrong formula could still pass. Steps that cover a real distance start at the origin, and so does interpolation. Plane projection only sees a normal along y, distance only a difference in z, and the tolerance of == is only probed along z. Interpolation is not tried above a fraction of 1, and += and *= are missing from the arithmetic test. Please strengthen these tests with inputs where a lost term changes the result. Keep the existing checks, and expect only what Vector3 already promises.

The weak point in these tests is the choice of inputs. The expected values are right, but many inputs contain zeros exactly where a faulty implementation would go wrong. The three MoveTowards cases that cover a real distance go from {0, 0, 0} to {3, 4, 0}, and the fourth has start and target equal. An implementation that computed the offset correctly and then forgot to add the current position would pass all four, provided it returned the target once that is within reach.

Concretely, with a step of 2.5 from the origin towards {3, 4, 0}, the offset is {1.5, 2, 0}. The correct result is also {1.5, 2, 0}, so the present check cannot tell the two apart. If I go from {1, -2, 3} to {3, 2, 7} instead, the difference is {2, 4, 4} and its length is 6. A step of 3 must then give {2, 0, 5}, whereas the bare offset would be {1, 2, 2}. I choose a difference with a whole-number length so that the expected point can be worked out by hand.

With that pair in place, three more properties of stepping are cheap to pin down. A step of 0 has to leave the start unchanged, because the header promises a move of at most maxDistanceDelta. Going from the target back to the start exercises negative differences on all three axes, and a step of 1.5 gives {2.5, 1, 6}. Finally, three successive steps of 2.5 cover the distance of 6, with only 1 left for the last one. This checks that repeated stepping settles on the target, which is probably how movement code uses the function.

Interpolation has the same blind spot. Lerp is checked only from the origin with a fraction of -1, and LerpUnclamped only from the origin with 0.5. A version of either that returned b * t would pass its check, as long as Lerp still clamped t. From {1, 2, 3} to {3, -2, 11} with a fraction of 0.25, the right answer is {1.5, 1, 5}, while b * t would give {0.75, -0.5, 2.75}. The lower clamp is tested today but the upper one is not, so I also want fractions of 1 and 2 to return the end point exactly.

The useful contrast between the two functions lies outside the range from 0 to 1. With the same pair, LerpUnclamped gives {5, -6, 19} at 2 and {-1, 6, -5} at -1, where Lerp stays at the end and at the start respectively. Since this is a topic of its own, I move the two existing interpolation checks out of the arithmetic test into a separate test and put the new ones beside them. Both old checks keep their inputs and expected values, and a failure then names interpolation rather than a general collection of helpers.

For ProjectOnPlane, the present normal {0, 4, 0} points along y, so merely clearing the y component gives the expected {1, 0, 3}. A slanted normal rules out that shortcut. For v = {1, 2, 3} and the normal {1, 1, 0}, the dot product is 3 and the squared length is 2. The part along the normal is therefore {1.5, 1.5, 0}, and the part in the plane is {-0.5, 0.5, 3}. I also check that the two parts add up to v and that the second is perpendicular to the normal, since those relations define the split. The two extremes belong here too: a vector along the normal leaves nothing in the plane, and a vector in the plane has no projection onto the normal.

Zero normals need some care. The header documents that Project returns zero when onNormal is too short, and that case is already checked. It says nothing comparable about ProjectOnPlane, so I leave that case out rather than turn a guess about the implementation into a requirement.

The equality test varies only z. A comparison that looked at each axis separately against 1e-5 would satisfy its checks, although operator== compares the squared distance with 9.9999994e-11. An offset of 6e-6 separates the two rules. On two axes the squares add up to 7.2e-11, so the vectors are equal, and on three axes they add up to 1.08e-10, so they differ. A per-axis comparison would accept both, and neither sum is close enough to the limit for rounding to matter.

In the arithmetic test, v goes through -= and /= but never through their counterparts. I continue from its value {0, 0.5, 1}: multiplying by 4 gives {0, 2, 4}, and adding {1, -2, 0.5} gives {1, 0, 4.5}. Each axis gets a different addend, so swapped components would show. Distance gets differences of 1, 2 and -2, which make exactly 3, because the present case differs only in z and would miss a dropped x or y term.

I keep == as the comparison for these vector results. The expected coordinates are small, so the rounding left after a division by 6 should stay well below the 1e-5 tolerance. Near would only help with failure messages, and these literals are easy to read without it. The perpendicularity check compares a single float that may carry rounding, so it gets an explicit margin. The comment at the top of the file lists what is covered, so it should also mention arithmetic and interpolation and explain why inputs away from the origin and the axes matter.

@@ -1,7 +1,9 @@
 /*
- * Covers Vector3's tolerant equality, its products, projections, stepping and conversion to and
- * from Vector2. Vector results are mostly compared with the class's own ==, whose limit the first
- * test sets, while angles use an explicit margin in degrees.
+ * Covers Vector3's tolerant equality, its arithmetic, products, projections, stepping,
+ * interpolation and conversion to and from Vector2. Vector results are mostly compared with the
+ * class's own ==, whose limit the first test sets, while angles use an explicit margin in degrees.
+ * Projection, stepping and interpolation also get inputs off the axes or away from the origin,
+ * because zeros there can hide a lost term.
  */
 #include "engine/math/Vector3.h"
 
@@ -17,6 +19,10 @@
 TEST(Vector3Test, EqualityToleranceEndsAtTheSquaredDistanceThreshold) {
     EXPECT_NE(Vector3(0, 0, 1e-5f), Vector3::Zero);
     EXPECT_EQ(Vector3(0, 0, 9.9e-6f), Vector3::Zero);
+    // The squares of all axes add up: an offset of 6e-6 on two axes gives 7.2e-11, inside the
+    // limit, while on three axes it gives 1.08e-10, outside it.
+    EXPECT_EQ(Vector3(6e-6f, 6e-6f, 0), Vector3::Zero);
+    EXPECT_NE(Vector3(6e-6f, 6e-6f, 6e-6f), Vector3::Zero);
     // 300.000001f rounds to 300 as a float, so both sides hold the same values here.
     EXPECT_EQ(Vector3(100, 200, 300), Vector3(100, 200, 300.000001f));
     EXPECT_NE(Vector3(1, 1, 1), Vector3(1, 1, 1.0001f));
@@ -65,6 +71,20 @@
     EXPECT_EQ(Vector3::Project({2, 0, 0}, {1, 1, 0}), Vector3(1, 1, 0));
     EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::Zero), Vector3::Zero);
     EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, {0, 4, 0}), Vector3(1, 0, 3));
+
+    // Dot is 3 and the normal has squared length 2, so 1.5 normals lie along it and the rest lies
+    // in the plane.
+    const Vector3 v{1, 2, 3};
+    const Vector3 slanted{1, 1, 0};
+    const Vector3 along = Vector3::Project(v, slanted);
+    const Vector3 inPlane = Vector3::ProjectOnPlane(v, slanted);
+    EXPECT_EQ(along, Vector3(1.5f, 1.5f, 0));
+    EXPECT_EQ(inPlane, Vector3(-0.5f, 0.5f, 3));
+    EXPECT_EQ(along + inPlane, v);
+    EXPECT_NEAR(Vector3::Dot(inPlane, slanted), 0, 1e-5f);
+    // A vector along the normal leaves nothing in the plane, and one in the plane nothing along it.
+    EXPECT_EQ(Vector3::ProjectOnPlane({2, 2, 0}, slanted), Vector3::Zero);
+    EXPECT_EQ(Vector3::Project({1, -1, 4}, slanted), Vector3::Zero);
 }
 
 TEST(Vector3Test, MoveTowardsStepsAlongTheLineWithoutOvershooting) {
@@ -75,6 +95,18 @@
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 50), Vector3(3, 4, 0));
     // With start and target equal there is no direction to normalize, and the point must stay put.
     EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 1), Vector3(1, 1, 1));
+
+    // Away from the origin the step must be added to the start. The difference is {2, 4, 4}, of
+    // length 6.
+    const Vector3 start{1, -2, 3};
+    const Vector3 target{3, 2, 7};
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 3), Vector3(2, 0, 5));
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 0), start);
+    EXPECT_EQ(Vector3::MoveTowards(target, start, 1.5f), Vector3(2.5f, 1, 6));
+    // Two full steps cover 5, and the third has only 1 left to go.
+    Vector3 point = start;
+    for (int i = 0; i < 3; ++i) point = Vector3::MoveTowards(point, target, 2.5f);
+    EXPECT_EQ(point, target);
 }
 
 TEST(Vector3Test, ArithmeticAndComponentHelpers) {
@@ -83,13 +115,33 @@
     v /= 2;
     EXPECT_EQ(v, Vector3(0, 0.5f, 1));
     EXPECT_EQ(2 * -v + Vector3::One, Vector3(1, 0, -1));
+    v *= 4;
+    EXPECT_EQ(v, Vector3(0, 2, 4));
+    v += {1, -2, 0.5f};
+    EXPECT_EQ(v, Vector3(1, 0, 4.5f));
     EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 0, -1}), Vector3(1, 0, -2));
     EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 0, -1}), Vector3(3, 5, -1));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 0, -1}), Vector3(2, 0, -3));
+    EXPECT_EQ(Vector3::Distance({1, 2, 3}, {1, 2, 5}), 2.0f);
+    // Differences of 1, 2 and -2 give the square root of 9.
+    EXPECT_EQ(Vector3::Distance({1, 2, 3}, {2, 4, 1}), 3.0f);
+}
+
+TEST(Vector3Test, LerpStopsAtTheEndsAndLerpUnclampedGoesPastThem) {
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, -1), Vector3::Zero);
     EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3}));
-    EXPECT_EQ(Vector3::Distance({1, 2, 3}, {1, 2, 5}), 2.0f);
+
+    // The difference is {2, -4, 8}, to be added to a start that is not zero.
+    const Vector3 start{1, 2, 3};
+    const Vector3 end{3, -2, 11};
+    EXPECT_EQ(Vector3::Lerp(start, end, -1), start);
+    EXPECT_EQ(Vector3::Lerp(start, end, 0.25f), Vector3(1.5f, 1, 5));
+    EXPECT_EQ(Vector3::Lerp(start, end, 1), end);
+    EXPECT_EQ(Vector3::Lerp(start, end, 2), end);
+    EXPECT_EQ(Vector3::LerpUnclamped(start, end, -1), Vector3(-1, 6, -5));
+    EXPECT_EQ(Vector3::LerpUnclamped(start, end, 0.25f), Vector3(1.5f, 1, 5));
+    EXPECT_EQ(Vector3::LerpUnclamped(start, end, 2), Vector3(5, -6, 19));
 }
 
 } // namespace
